Typing a letter in the topic index does nothing today, so reaching a name far down a long list takes many arrow or page keys. Let the reader type the beginning of a topic name and have the highlight go to a matching entry, ignoring case. Further letters narrow the match, Backspace takes the last one back, and pressing the same first letter again steps through the names that begin with it. The typed text should be visible on the list while it is in use. Characters that already have a command in the index keep it.

The index loop reads its input through `ReadCommand`, which returns a command code and also stores the last key word in `last`. For a printable character that has no binding, the declared contract is a return value of 1. The switch on `cmd` has no case for 1, so such a key ends in `default: break`, and the next turn of the loop draws the same list again. The character is available in `last`, but nothing is done with it.

This matters because the list shows one window of names at a time. A reader who knows that the topic is called "Window" still has to move there with the movement commands or the mouse. In a pick list of names, the name itself is the natural way to address an entry, and the reader of the keys already separates free characters from commands. What is missing is the step from the character to an item.

I add that step inside this function and do not bind letters in the key table. The table maps keys to fixed command codes, so 26 letters would need entries that all mean the same thing, and the command would still have to look at `last`. Handling code 1 also means that a character bound in `indexKeys` keeps its command without any special rule here. I give the code a local name, `kTypedChar`, because the command constants in `help_cmd` have none for it.

The typed text is a local string, `typed`, and not a member of `Molven`. `Molven` is declared elsewhere and keeps the highlight and the top row between showings of the index, but a half-typed name is of no use the next time the list opens. The string must be declared before the `redrawOver` callback, because the callback captures by reference and has to draw the same text after a resize. Otherwise the typed text would vanish from the frame while it still affected the next key.

Matching is a prefix test in `beginsWith`. Case is folded with `upperCp437`, which the command table header declares for a-z and the CP437 national letters. The standard `toupper` depends on the locale and would probably miss those national letters, since key characters and names here are CP437 bytes. A name shorter than the typed text cannot match, and that length check comes first, so the comparison never runs past the end of the name. An entry whose name is empty therefore never matches.

The starting point of the search needs some thought. I do not want to assume that the index is sorted, because its entries come in the order the help file gives them, so a binary search is out. `findTyped` looks at each item once and wraps at the end. The first character searches from item 1, so its result does not depend on where the highlight happens to be. Later characters search from the highlighted item, which keeps the highlight where it is as long as that name still fits.

Take five entries: "Colours", "Save", "Search", "Set" and "Window", with the highlight on item 5. Today, typing `s` gives code 1, reaches `default`, and leaves the highlight on item 5. With the new lines, `typed` is empty, so the search for "s" starts at item 1 and finds item 2, "Save". Typing `e` then looks for "se" from item 2 and finds item 3, "Search". The bottom frame shows " se " at that point.

A character that makes the text match no name is not kept. In the same example, `x` after "se" leaves both the text and the highlight alone, so the reader can simply type the right letter next. This preserves a useful rule: after every typed character, the highlighted name begins with the text in the frame. The one exception to ignoring such a character is a repeated first letter. If `typed` is "s" and another `s` finds no name beginning with "ss", the search for "s" runs again from the item after the highlight, so repeated presses go from "Save" to "Search" to "Set" and then back to "Save". A name that really begins with "ss" takes precedence, because the longer text is tried first.

Backspace drops the last character and leaves the highlight in place. No search is needed, since a name that begins with "se" also begins with "s". I test for Backspace before the switch, and only while there is typed text. If the key has a binding in the index, that binding still applies whenever the text is empty. The comparison uses the character part of the key word, as the command tables do, so Ctrl-H counts as Backspace too.

A command that moves the highlight would break the link between the text and the highlighted name, so every bound command clears `typed` before it runs. Only code 0 and code 1 leave the text alone. Code 0 covers keys without a binding that are not printable, such as a function key that the index does not use, and there is no reason for those to discard what the reader has typed. Escape is a command like the others and is not given a second meaning, such as clearing the text first. Someone who presses it to close the list should not have to press it twice.

The window position deserves its own line. Scrolling only as far as necessary would probably put a match found below the window on the last row, which hides the following names with the same beginning. Those are exactly the names the reader wants to compare. So when the match lies outside the current window, I set `indexTop` to the item itself. With 16 rows, 40 items and top 1, a match at item 20 gives top 20, while a match at item 9 is already visible and leaves the top at 1. Near the end of the list the top can be too large for a full window, and `keepVisible` runs before `drawList` on the next turn, which should correct it.

For the display I use the bottom frame, since the title probably occupies the top one and every inside row is meant for a name. The text is written in the title colour with a blank on either side. `drawList` has `width`, the number of columns between the two sides, and the text is cut to that from the front, so the most recent characters stay visible. With a width of 17, a 16-character text plus two blanks is 18 characters long, so just the leading blank is lost. When `typed` is empty nothing is written there, so a reader who never types sees the same frame as now. The frame has to be painted again on each draw for old text to disappear, and I should confirm that `drawList` does so before this point.

Nothing changes for the caller: `runTopicIndex` keeps its signature and its result, and typing alone never chooses a topic. The viewer calls it with just the `Molven` object. The visible difference is that a free printable character now moves the highlight, and that move persists after the list closes, because `indexCurrent` lives in `Molven`, just as it does after an arrow key. A test script that sends stray letters to the index and then chooses an entry would get a different topic, so that is worth checking in the existing scripts.

Tests should pin down the sequence from the example: `s`, `e`, Backspace, then `s` again, which goes from item 2 to 3, stays on 3, and then goes to 4. Others should cover upper case input against a mixed-case name, a character with no match, an arrow key that clears the text so the next letter starts a new search, and the frame text before and after a resize. One more should use a long list, checking that a match below the window lands on the top row when enough items follow it.

@@ -4,6 +4,10 @@
  * m.indexCurrent and m.indexTop, which may leave them out of range; keepVisible brings both back
  * before drawList paints. The two numbers are 1-based and live in Molven, so they outlast the
  * call. The screen contents under the list are saved first and put back at the end.
+ *
+ * Printable characters that indexKeys leaves free spell the beginning of a topic name: the
+ * highlight goes to a name that begins with the typed text, and the bottom frame shows that text.
+ * It belongs to one call, so the list always opens without any.
  */
 #include "helpviewer/help_index_list.h"
 
@@ -17,6 +21,8 @@
 constexpr uint8_t kTopLeft = 0xD5, kBottomLeft = 0xD4, kTopRight = 0xB8, kBottomRight = 0xBE;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xB3;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kThumb = 0xB2;
+// What ReadCommand returns for a printable character without a binding.
+constexpr uint8_t kTypedChar = 1;
 
 struct ListBox {
   int left, top, right, bottom;
@@ -41,7 +47,48 @@
   return b.top + 2 + ((current - 1) * span + (count - 1) / 2) / (count - 1);
 }
 
-void drawList(Molven& m, const ListBox& b, int count) {
+// Upper and lower case count as equal, for the CP437 national letters too.
+bool sameLetter(char x, char y) {
+  return upperCp437(static_cast<uint8_t>(x)) == upperCp437(static_cast<uint8_t>(y));
+}
+
+bool beginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// The first item at or after `from` whose name begins with `typed`, going on from item 1 after
+// the last one; 0 when there is none. The index need not be sorted, so every item is looked at.
+// `from` may be count + 1, which means item 1.
+int findTyped(const Molven& m, const std::string& typed, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int item = 1 + (from - 1 + i) % count;
+    if (beginsWith(m.file.indexName(m.file.indexTopic(item)), typed)) return item;
+  }
+  return 0;
+}
+
+// Adds one character to the typed text and moves the highlight to a name that begins with it. The
+// first character searches from the top of the index, a later one from the highlight, which stays
+// where it is while its name still fits. A character that fits no name is dropped, but the first
+// letter pressed again steps to the next name with that letter: with Save, Search and Set, "s"
+// three times ends on Set.
+void typeCharacter(Molven& m, const ListBox& b, int count, std::string& typed, char ch) {
+  const std::string longer = typed + ch;
+  int item = findTyped(m, longer, typed.empty() ? 1 : m.indexCurrent, count);
+  if (item > 0) {
+    typed = longer;
+  } else if (typed.size() == 1 && sameLetter(typed[0], ch)) {
+    item = findTyped(m, typed, m.indexCurrent + 1, count);
+  }
+  if (item == 0) return;
+  m.indexCurrent = item;
+  // A name outside the window goes to its top row, so that the names after it, which often begin
+  // alike, can be seen as well.
+  if (item < m.indexTop || item >= m.indexTop + b.rows()) m.indexTop = item;
+}
+
+void drawList(Molven& m, const ListBox& b, int count, const std::string& typed) {
   Screen& s = m.platform.screen;
   const uint8_t frame = m.colours[help_colour::Frame];
   s.put(b.top, b.left, kTopLeft, frame);
@@ -64,6 +111,13 @@
             m.colours[help_colour::Title]);
   }
   const int width = b.right - b.left - 1;
+  if (!typed.empty() && width > 0) {
+    // When the text is too long for the frame its end is shown, where the next character goes.
+    std::string shown = " " + typed + " ";
+    const size_t most = static_cast<size_t>(width);
+    if (shown.size() > most) shown = shown.substr(shown.size() - most);
+    s.write(b.bottom, b.left + 1, shown, m.colours[help_colour::Title]);
+  }
   for (int r = 0; r < b.rows(); ++r) {
     const int item = m.indexTop + r;
     const uint8_t attr = item == m.indexCurrent ? m.colours[help_colour::SelectedXref]
@@ -102,6 +156,9 @@
   Screen& s = m.platform.screen;
   ListBox b = indexBox(m);
   std::vector<Cell> under = s.snapshot();
+  // The beginning of a name typed so far. While it is not empty the highlighted name begins with
+  // it. redrawOver draws it too, so it is declared before the callback.
+  std::string typed;
   m.screenUsed = true;
   if (m.mouse) m.platform.mouse.setWindow(b.left, b.top, b.right, b.bottom);
   // After a resize the screen below the list is drawn anew: the list goes over it again.
@@ -111,7 +168,7 @@
     b = indexBox(m);
     under = s.snapshot();
     keepVisible(m, b, count);
-    drawList(m, b, count);
+    drawList(m, b, count, typed);
     if (m.mouse) m.platform.mouse.setWindow(b.left, b.top, b.right, b.bottom);
   };
 
@@ -119,9 +176,18 @@
   bool done = false;
   while (!done) {
     keepVisible(m, b, count);
-    drawList(m, b, count);
+    drawList(m, b, count, typed);
     uint16_t last = 0;
     const uint8_t cmd = ReadCommand(m.indexKeys, [&m] { return m.readKey(); }, last);
+    // Backspace belongs to the typed text while there is any, whatever the table says about it.
+    // The highlight can stay: its name begins with the shorter text as well.
+    if (!typed.empty() && keys::charOf(last) == keys::charOf(keys::Backspace)) {
+      typed.pop_back();
+      continue;
+    }
+    // A command may move the highlight to a name that does not fit the text, so it ends the
+    // search. A key without any meaning here leaves the text alone.
+    if (cmd != help_cmd::None && cmd != kTypedChar) typed.clear();
     const int rows = b.rows();
     switch (cmd) {
       case help_cmd::XrefUp:
@@ -169,6 +235,9 @@
         }
         break;
       }
+      case kTypedChar:
+        typeCharacter(m, b, count, typed, static_cast<char>(keys::charOf(last)));
+        break;
       default: break;
     }
   }
